The concurrent-writes test counts on SQLite's busy wait being off, so that two writers meeting at SQLite's write lock fail at once. It turns the wait off only after the server has started, and the pool applies that setting just to connections it opens from then on. A pooled connection left over from start-up keeps the ten-second default and can quietly wait out the very collision the test exists to expose. Every pooled connection this test can use should have no busy wait, and the test should check that rather than assume it.

The test rests on one premise: if two writers ever meet at SQLite's own write lock, one of them is refused immediately and its reply lands in the `failures` list. `SetUp` tries to establish this with `FServer.Server().Pool().SetBusyTimeout(0)`. The server is already running at that point, because the fixture owns it as the member `FServer`, which exists before `SetUp` begins.

`SetBusyTimeout` is documented in the pool as how long a new connection waits, with 10 seconds as the default, and its body only stores a number. Connections that already sit idle in the pool are not touched. Start-up has to migrate the database and read the sign-on key, so it probably borrows at least one connection from the pool and returns it before `SetUp` runs. That connection then goes back to work with its old wait.

The effect is a weaker test, not a failing one. Take a pooled connection opened at start-up with a wait of 10000 ms. Under the present line it still has 10000 after `SetBusyTimeout(0)`. If the writer gate were broken and this connection met another writer's lock, SQLite would keep retrying, the write would go through a few milliseconds later, and nothing would be recorded. With the new `SwitchOffBusyWait`, the same connection is borrowed, reads 10000, is set to 0 and goes back. The same collision is then refused at once.

The cleanest place to cure this would be before the server starts, but the pool is reached through a server that the fixture has already started, and I want to keep this to the one test file. Changing `SetBusyTimeout` to reach idle connections would alter the server for the sake of a test. What the pool does offer is `Acquire`, and a lease gives access to the `TDatabase`, whose `Exec` is meant for pragmas. So I can set `PRAGMA busy_timeout = 0` on each older connection directly.

The loop must hold its leases while it works. If each one were returned before the next `Acquire`, the pool could hand out the same connection again and the others would never be reached. The loop stops at the first connection that already reads 0. This relies on the pool lending idle connections before it opens new ones, which is what its idle list is probably for. Since the setting is stored first, a connection reading 0 is then a freshly opened one, and no older one is left.

The pool may also have nothing idle. The first `Acquire` then opens a connection, which takes the stored wait of 0, and the loop ends after that single lease without running the pragma. I prefer this to borrowing a fixed number of connections in `SetUp`, because it does not have to guess how many start-up left behind, and it adds only one connection beyond those already there.

Because the loop leans on the pool's lending order, I do not want to trust it blindly. `LongestBusyWait` borrows `kSessions` connections at once, asks each for its wait through `PRAGMA busy_timeout`, and returns the largest value. Sixteen is the right scale, because each of the sixteen clients has one call under way at a time. Reading the value back from SQLite also checks what the connection really does, not what the pool was told.

That check belongs in two places. A small test of its own pins the precondition right after `SetUp`, and again after a chart has been opened, when connections have been used and returned. With only the present `SetBusyTimeout(0)`, one leftover connection would make this test report 10000 instead of 0. The second place is after the joins in the main test, which also takes in connections the pool opened while the sixteen threads were running. I put it there and not before the threads start, since borrowing sixteen connections beforehand would fill the pool and change the conditions of the race.

The test's own connection from `FServer.Db()` is separate from the pool and keeps its wait. That is harmless: it inserts the patients before any session competes and runs the counts once the threads have ended, so it never takes part in the race. The comment at the top of the file says that the wait is switched off without saying where, so I make it name the pool's connections, including those opened at start-up.

The existing checks stay as strict as they are: no failures, `kSessions` flowsheet entries and `4 * kSessions` complications. Removing the last waits should not upset them, because connections opened after `SetUp` already run with a wait of 0 today and the writers are meant to queue at the gate. If a write does fail afterwards, it points to a collision that the leftover wait was covering, which is what this test is for.

@@ -1,9 +1,11 @@
 // Sixteen sessions saving at the same moment, each on its own patient: every write succeeds, in
-// turn at the server's writer gate. SQLite's own busy wait is switched off here, so
-// writers that met each other at SQLite's write lock instead would be refused with "database is
-// locked" at once.
+// turn at the server's writer gate. SQLite's own busy wait is switched off here on every connection
+// of the server's pool, those opened while the server started included, so writers that met each
+// other at SQLite's write lock instead would be refused with "database is locked" at once.
 #include "../writes/WritesFixture.h"
+#include "server/store/DatabasePool.h"
 
+#include <algorithm>
 #include <latch>
 #include <mutex>
 #include <thread>
@@ -20,7 +22,7 @@
     void SetUp() override {
         // With a wait of 0, SQLite reports a held lock immediately instead of retrying, so a
         // collision cannot hide as a short delay.
-        FServer.Server().Pool().SetBusyTimeout(0);
+        SwitchOffBusyWait();
         TDatabase& db = FServer.Db();
         TStatement patient =
             db.Prepare("INSERT INTO patients(id, name, ssn, clinic_id) VALUES(?, ?, '000001111', '7;1')");
@@ -34,6 +36,40 @@
             top.Bind(1, PatientOf(i));
             top.Run();
         }
+    }
+
+    // The busy wait of one connection in milliseconds, as SQLite itself reports it.
+    static std::int64_t BusyWaitOf(TDatabase& db) {
+        TStatement wait = db.Prepare("PRAGMA busy_timeout");
+        EXPECT_TRUE(wait.Step());
+        return wait.Int(0);
+    }
+
+    // The pool's setting reaches only connections opened after it, and the server has been running
+    // since before SetUp, so the connections already in the pool are changed one by one. The
+    // leases are held until the end, so that each Acquire lends another connection; the first one
+    // without a wait is newly opened, and no older one is left then.
+    void SwitchOffBusyWait() {
+        TDatabasePool& pool = FServer.Server().Pool();
+        pool.SetBusyTimeout(0);
+        std::vector<TDatabasePool::TLease> held;
+        held.push_back(pool.Acquire());
+        while (BusyWaitOf(*held.back()) != 0) {
+            held.back()->Exec("PRAGMA busy_timeout = 0");
+            held.push_back(pool.Acquire());
+        }
+    }
+
+    // The longest busy wait among as many pooled connections as there are sessions, all borrowed
+    // at the same time so that none is looked at twice.
+    std::int64_t LongestBusyWait() {
+        std::vector<TDatabasePool::TLease> held;
+        std::int64_t longest = 0;
+        for (int i = 0; i < kSessions; ++i) {
+            held.push_back(FServer.Server().Pool().Acquire());
+            longest = std::max(longest, BusyWaitOf(*held.back()));
+        }
+        return longest;
     }
 };
 
@@ -79,6 +115,10 @@
     for (std::thread& thread : threads)
         thread.join();
 
+    // A connection with a wait could have sat out a collision, and the checks below would not
+    // show it. This also looks at the connections opened while the threads ran.
+    EXPECT_EQ(LongestBusyWait(), 0);
+
     // The streamed message is evaluated only when the check fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(failures.empty()) << failures.size() << " writes failed, the first: " << failures.front();
@@ -88,4 +128,13 @@
     EXPECT_EQ(Count("SELECT COUNT(*) FROM complications WHERE patient_id >= 300"), 4 * kSessions);
 }
 
+// What the test above relies on: no pooled connection waits at a held lock, whether it was opened
+// before SetUp or after it.
+TEST_F(TConcurrentWritesTest, NoPooledConnectionHasABusyWait) {
+    EXPECT_EQ(LongestBusyWait(), 0);
+    // The wait stays off once the server has used its connections and given them back.
+    const std::unique_ptr<TWireClient> chart = OpenChart(kProvider, PatientOf(0));
+    EXPECT_EQ(LongestBusyWait(), 0);
+}
+
 } // namespace
